The compute bind groups for the sky-view table and the aerial perspective volume each spell out the same transmittance, multi-scattering and sampler bindings by hand. The two tables have the same layout type, so if they are swapped in one group, validation accepts it and the result is silently wrong. The order is correct in both groups today, but nothing keeps them in agreement. We want these two groups to take their atmosphere bindings from a single definition, so that they cannot drift apart. Labels, binding numbers and bound resources must stay exactly as they are.

Both compute stages read the atmosphere through the same three bindings: `atm.transmittance_view` at 1, `atm.multi_scattering_view` at 2 and `atm.sampler` at 3. Each stage writes that list out in its own `create_bind_group` call. The comment above the sky-view group already names the danger: bindings 1 and 2 have the same layout type, so exchanging the tables passes validation and still gives a wrong sky. The aerial group has the same exposure, and its comment only says that its first four bindings follow the sky-view stage.

I find no wrong binding in either group today, so this is a weakness in the construction logic and not a visible fault. The rule that the stages match exists only as prose. Someone who reorders the tables for one stage, or copies a group for a new stage, gets no signal from the compiler or from the GPU validation. The only symptom is a sky or a haze with the wrong colours, and that is hard to trace back to two exchanged integers.

I therefore put the whole entry list in one helper, `atmosphere_compute_bg`, beside the other descriptor helpers in the anonymous namespace. It takes the device, the label, the layout, the atmosphere tables, the uniform buffer and the output texture. The table order and the sampler are fixed inside it, so a caller has no argument through which the two tables could be exchanged. The arguments that remain are the ones in which the stages really differ.

One alternative is a stronger comment on the aerial group, but a comment is all that protects the order now. Another is a helper that takes the two table views as separate arguments. That would only move the hazard to the call site, because two parameters of the same type can be exchanged just as silently. Passing the `AtmosphereLuts` object whole avoids this. I leave the bind group layouts alone, since the hazard lies in which view goes to which binding, and a group of the wrong shape for its layout is something validation probably does catch.

For the sky-view stage, the present lines build a group labelled `sky_view_compute_bg` with `s.sky_view_uniform` at 0, transmittance at 1, multi-scattering at 2, the atmosphere sampler at 3 and `s.sky_view_lut.view` at 4. The new call passes that label, `s.sky_view_compute_bgl`, the uniform and `s.sky_view_lut`, and the helper produces the same five entries in the same order. For the aerial stage the result is again the same: `s.aerial_perspective_uniform` at 0, the same three atmosphere bindings, and `s.aerial_perspective_lut.view` at 4.

The difference appears with a mistaken change. Suppose someone exchanges the views at bindings 1 and 2 in the sky-view group. Under the present lines, that stage reads multi-scattering as transmittance while the aerial stage stays correct, so the sky and the haze disagree. Under the new lines there is one list, so the same mistake would affect both stages at once. It could still be made there, but it would sit directly under the comment that warns about it, and the two stages could not contradict each other.

The output dimension needs no special handling. The sky-view output is a 2D table and the aerial output is a 3D volume, but the helper only forwards the view held by the `TargetTexture`, and the layout passed in has to fit that view, as it does now. The timing does not change either. Each group is still created at the same point, after its uniform buffer, its layout and its output texture exist. The layout parameter is `const auto&`, because the helper only hands it on to the descriptor.

A test should pin down the entries of both groups, ideally with a device that records its descriptors. It should check that binding 1 is the transmittance view and binding 2 the multi-scattering view in each group, that binding 3 is the atmosphere sampler, and that bindings 0 and 4 are the stage's own buffer and output view. The two labels are worth checking as well, since they are what probably identifies the groups in debugging tools. Such a test should pass both before and after this work, because the resources created are meant to be identical.

@@ -96,6 +96,21 @@
     return t;
 }
 
+// The group for a compute stage that reads the atmosphere tables. The stages differ only in the
+// uniform at binding 0 and the storage output at binding 4. Bindings 1 and 2 have the same layout
+// type, so swapping the two tables would pass validation and still give a wrong sky. Their order is
+// therefore fixed here, and the tables are taken as one object instead of as two views.
+auto atmosphere_compute_bg(gpu::Device& d, const char* label, const auto& layout, const AtmosphereLuts& atm,
+                           const gpu::Buffer& uniform, const TargetTexture& output) {
+    return d.create_bind_group({.label = label,
+                                .layout = layout,
+                                .entries = {{.binding = 0, .buffer = uniform},
+                                            {.binding = 1, .texture_view = atm.transmittance_view},
+                                            {.binding = 2, .texture_view = atm.multi_scattering_view},
+                                            {.binding = 3, .sampler = atm.sampler},
+                                            {.binding = 4, .texture_view = output.view}}});
+}
+
 }  // namespace
 
 // The renderer's atmosphere tables and environment sampler must exist before this runs; the
@@ -144,15 +159,8 @@
     // Two vec4: the sun direction with its intensity in w, and the parameters, whose x is the
     // camera altitude in kilometres.
     s.sky_view_uniform = uniform_buffer(d, "sky_view_uniform_buffer", 32);
-    // Bindings 1 and 2 have the same layout type, so swapping the two tables would pass validation
-    // and still give a wrong sky.
-    s.sky_view_compute_bg = d.create_bind_group({.label = "sky_view_compute_bg",
-                                                 .layout = s.sky_view_compute_bgl,
-                                                 .entries = {{.binding = 0, .buffer = s.sky_view_uniform},
-                                                             {.binding = 1, .texture_view = atm.transmittance_view},
-                                                             {.binding = 2, .texture_view = atm.multi_scattering_view},
-                                                             {.binding = 3, .sampler = atm.sampler},
-                                                             {.binding = 4, .texture_view = s.sky_view_lut.view}}});
+    s.sky_view_compute_bg = atmosphere_compute_bg(d, "sky_view_compute_bg", s.sky_view_compute_bgl, atm,
+                                                  s.sky_view_uniform, s.sky_view_lut);
 
     // Procedural sky.
     const gpu::ShaderModule procedural_shader = d.create_shader_module(
@@ -258,16 +266,10 @@
     // With groups of 4 by 4 by 4, the 32-cubed volume takes 8 groups along each axis.
     s.aerial_perspective_pipeline = lazy_compute_pipeline_new(
         d, {.label = "aerial_perspective_pipeline", .layout = aerial_pl, .module = aerial_shader, .entry_point = "cs_main"});
-    // The first four bindings follow the sky-view stage, with the same atmosphere tables and
-    // sampler, so the two stages depend on the same source. Only the uniform and the 3D output
-    // differ.
-    s.aerial_perspective_bg = d.create_bind_group({.label = "aerial_perspective_bg",
-                                                   .layout = s.aerial_perspective_bgl,
-                                                   .entries = {{.binding = 0, .buffer = s.aerial_perspective_uniform},
-                                                               {.binding = 1, .texture_view = atm.transmittance_view},
-                                                               {.binding = 2, .texture_view = atm.multi_scattering_view},
-                                                               {.binding = 3, .sampler = atm.sampler},
-                                                               {.binding = 4, .texture_view = s.aerial_perspective_lut.view}}});
+    // The atmosphere tables and sampler are bound exactly as in the sky-view stage, so the two
+    // stages depend on the same source. Only the uniform and the 3D output differ.
+    s.aerial_perspective_bg = atmosphere_compute_bg(d, "aerial_perspective_bg", s.aerial_perspective_bgl, atm,
+                                                    s.aerial_perspective_uniform, s.aerial_perspective_lut);
     return sky;
 }
 
